Folder values in the layout asset only work when they carry the same slashes as the built-in defaults. With `m_ProjectToolsFolder` set to `Tools`, `projectToolsFolder()` glues it to the asset folder's name and returns something like `/game/resTools`. `m_TableFolder` and `m_ABRelativePath` likewise keep a missing last slash, so a file name appended to them runs into the folder name. The tools path should lie below the asset folder whether or not its value starts with a slash, and these three folders should end in a slash once loaded. Empty values and values already written with their slashes must give what they give today.

The layout asset is a small JSON file that people write by hand, and three of its members are folders: `m_ABRelativePath`, `m_TableFolder` and `m_ProjectToolsFolder`. Their built-in defaults are `Assets/`, `config/` and `/../../../Tools/`. So the defaults follow a rule: each folder ends in a slash, and the tools folder also starts with one. `take` copies the string from the JSON exactly as it stands, and nothing tells the author of the asset about that rule.

The leading slash matters most, because the wrong result is produced right here. `projectToolsFolder()` returns `engine::Storage::assetFolder() + S().m_ProjectToolsFolder`, and the asset folder is documented as having no trailing slash. The separator therefore has to come from the configured value. With an asset folder of `/game/res` and a value of `Tools`, the function returns `/game/resTools`, which is a sibling of the asset folder with a made-up name. A value of `../Tools/` gives `/game/res../Tools/`, which is just as wrong and harder to spot.

The trailing slash is the same mistake at the other end of the value. `tableFolder()` hands out the stored string as a const reference, and since the default is `config/`, a caller probably appends a file name directly. If the asset says `tables`, then appending `item.bin` gives `tablesitem.bin`, while the default spelling would give `config/item.bin`. I infer that use from the shape of the default, and the tooling that consumes the folder still has to be checked. A caller that already inserts its own slash would end up with a doubled one, which file systems normally treat as a single separator.

I want the trailing slash settled at load time. The getter returns a reference to the member, so it has no place to build a corrected string, and asking each consumer to check would spread one rule over many places. A second lambda beside `take`, used just for the three folder members, keeps the rule next to the keys it applies to. Folding it into `take` itself would be wrong, because that lambda also copies resource paths such as `m_UIRootPath` and file names such as `m_ExportABConfigFile`, and those must not gain a slash.

The leading slash belongs in `projectToolsFolder()` instead. It is needed only because the value is joined to the asset folder, and that join happens in this one function. Checking it there also covers an object whose public member is set after loading, since `LoadInstance` returns a pointer to a non-const object. The other two folders must not get a leading slash at all: their defaults are relative, and `/config/` would mean something else entirely.

Empty strings need care. An empty `m_TableFolder` today means no folder part, and turning it into `/` would point at the root of the file system. An empty `m_ProjectToolsFolder` makes `projectToolsFolder()` return the asset folder itself. Both the load step and the join therefore leave an empty value alone, so these cases give the same strings as now.

The configuration also names `.bat` shells, so somebody may well write a folder with backslashes. I count a backslash as a separator at either end. A value such as `config\` then stays exactly as written and does not become `config\/`. Only the first and last characters are examined: separators inside the path are not rewritten, and doubled ones are not collapsed. A value like `/opt/tools` is still placed below the asset folder, as it is now, because the default itself starts with a slash and depends on that meaning.

With the same asset folder of `/game/res`, `Tools` becomes `Tools/` on loading and `projectToolsFolder()` returns `/game/res/Tools/`. The value `../Tools/` already ends in a slash, so only the join changes, and the result is `/game/res/../Tools/`. The default `/../../../Tools/` has both slashes and still yields `/game/res/../../../Tools/`. A member that is absent or is not a string keeps its default, and since the three defaults already end in a slash, the extra step does nothing to them.

A test should write an asset with bare folder names and pin down `tableFolder()`, `projectToolsFolder()` and the `m_ABRelativePath` of the loaded object. It should also cover a tools value with a trailing but no leading slash, a value with both, an empty one, and one ending in a backslash. One more check that `m_UIRootPath` comes back as written would guard against the folder rule leaking into the other members. The comment at the top of the file should state the rule too, because that is where a reader learns how the asset is treated.

@@ -3,6 +3,10 @@
  * s_Instance. The getters go through S, which calls LoadInstance while nothing is held. That tries
  * the project asset first and the default one second, both through LoadAsset. A failed load leaves
  * s_Instance null, so the next S reads the assets again before it throws.
+ *
+ * The folders in the asset are written by hand, with or without their outer slashes: LoadAsset adds a
+ * missing last slash, and projectToolsFolder a missing one between the asset folder and the tools
+ * folder. Empty folders stay empty.
  */
 #include "save/project_path_config.h"
 
@@ -13,6 +17,19 @@
 #include "frame/log.h"
 
 using GameFrame::Log;
+
+namespace {
+
+// The asset also names .bat shells, so a folder may be written with either separator.
+bool IsSlash(char c) { return c == '/' || c == '\\'; }
+
+// Gives `folder` the last slash that the built-in defaults have, so that a file name can be put
+// straight after it. An empty folder is left alone: a lone slash would be the root of the disk.
+void EndWithSlash(std::string& folder) {
+    if (!folder.empty() && !IsSlash(folder.back())) folder += '/';
+}
+
+}  // namespace
 
 std::string ProjectPathConfig::ResourcesPath2Path(std::string_view path) {
     // The prefix is cut by length and not compared: "Resources/UI/UIRoot" gives "UI/UIRoot", while
@@ -40,18 +57,24 @@
         auto it = json.find(key);
         if (it != json.end() && it->is_string()) field = it->get<std::string>();
     };
+    // The same for a member that names a folder, which ends in a slash afterwards. Not for resource
+    // paths and file names: those are used as they are written.
+    auto takeFolder = [&take](const char* key, std::string& field) {
+        take(key, field);
+        EndWithSlash(field);
+    };
     take("m_AppConfigPath", config->m_AppConfigPath);
     take("m_UIRootPath", config->m_UIRootPath);
-    take("m_ABRelativePath", config->m_ABRelativePath);
+    takeFolder("m_ABRelativePath", config->m_ABRelativePath);
     take("m_ExportABConfigFile", config->m_ExportABConfigFile);
-    take("m_TableFolder", config->m_TableFolder);
+    takeFolder("m_TableFolder", config->m_TableFolder);
     take("m_BuildCodeWinShell", config->m_BuildCodeWinShell);
     take("m_BuildTxtDataWinShell", config->m_BuildTxtDataWinShell);
     take("m_BuildLrgDataWinShell", config->m_BuildLrgDataWinShell);
     take("m_BuildCodeLinuxShell", config->m_BuildCodeLinuxShell);
     take("m_BuildTxtDataLinuxShell", config->m_BuildTxtDataLinuxShell);
     take("m_BuildLrgDataLinuxShell", config->m_BuildLrgDataLinuxShell);
-    take("m_ProjectToolsFolder", config->m_ProjectToolsFolder);
+    takeFolder("m_ProjectToolsFolder", config->m_ProjectToolsFolder);
     return config;
 }
 
@@ -76,5 +99,10 @@
 void ProjectPathConfig::Reset() { s_Instance.reset(); }
 
 std::string ProjectPathConfig::projectToolsFolder() {
-    return engine::Storage::assetFolder() + S().m_ProjectToolsFolder;
+    const std::string& tools = S().m_ProjectToolsFolder;
+    std::string path = engine::Storage::assetFolder();
+    // The asset folder has no trailing slash, so "Tools/" needs one in front of it; the built-in
+    // "/../../../Tools/" brings its own.
+    if (!tools.empty() && !IsSlash(tools.front())) path += '/';
+    return path + tools;
 }
